Make the floor slab's effects work on a tilted slab. Today the red bars take the slab's centre height wherever the ball is, so away from the centre a bar hangs above or below a tilted slab. Falling side pieces drift sideways instead of dropping straight down. After a rebuild, the pieces all sit at the centre's height and the side groups stop beside their old place.

Bars should lie on the slab at the requested x, pieces should fall vertically, and a rebuild should bring pieces and groups back onto the slab's line. Level slabs should look as they do now.

The slab's effects are written as if the slab were level, although parts of the code already allow for a tilt. `CreateRedBar2` copies the slab's rotation onto the bar, and `Rebuld` pushes each side group out along the group's own x axis. The heights and the return journey ignore that tilt, so the result is half tilted and half level. I want one consistent picture: the slab is a line through its centre along its x axis, and everything that belongs to it is placed on that line.

The bars show the problem most simply. Both functions take the slab's centre position and use its y for any x, with 0.1 added in `CreateRedBar`. Take a slab at (0, 2) turned by 10 degrees and a ball at x = 3. The slab's surface line there is at about 2 + 3 × 0.176 = 2.529, yet `CreateRedBar` puts the bar at 2.1 and `CreateRedBar2` puts it at 2. With the line taken into account the two bars land at about 2.629 and 2.529.

The fall has a different cause. `SideFall` uses `LocalMoveY`, and the local y axis of a piece under a tilted parent is not the world's vertical. On the same slab, a right piece resting at (4, 2.705) ends near (5.389, -5.173), which is 1.389 to the side of where it started. A piece that has lost its support should drop straight down. `MoveY` with the same relative -8 does that and ends at about (4, -5.295).

A vertical fall also makes the rebuild simple. `Rebuld` keeps a piece's world x and replaces its y with `slabY`, so today the piece above returns to (5.389, 2), wrong in both coordinates. Once the fall leaves x alone, that x still says where on the slab the piece belongs, and the only thing to work out is the line's height there. The piece then returns to (4, 2.705). Nothing has to be remembered between the fall and the rebuild, which matters because they are separate routines started by different callers.

The group slide has its own fault. A group is moved 3 units out along its tilted axis, but the tween then moves it 3 units back along world x only. A right group resting at (0, 2) starts at about (2.954, 2.521), and its tween ends at x = -0.046 with y still at 2.521. So the group comes to rest half a unit too high, and because the next rebuild starts from there, the error grows with each one. The way back has to undo exactly the way out.

For the return I record the group's `localPosition` before it is moved and slide back to it with `LocalMove`. A world-space `Move` would also reach the right point on a slab that stands still, but it would fix a world y that the present `MoveX` leaves free. The local target stays attached to the parent, and since a tween reaches its end value exactly, the group gets its own starting value back instead of the result of adding and subtracting 3. Duration and ease stay at 0.5 s and `OutBounce`.

The geometry goes into small file-local helpers, because the class interface has no need to know about it. `AxisOf` gives the unit x axis from the world matrix, the same calculation that `Rebuld` already does for its groups. `SlabHeightAt` gives the line's height at an x. `LayBar` places a bar, so the two bar functions differ only in lift, final scale and growth time. I considered projecting pieces perpendicularly onto the slab, which would have allowed the fall to stay local, but it would keep the sideways drift, and it gives no answer for `CreateRedBar2`, which receives just an x.

Two degenerate cases need a decision. An axis scaled to nothing has no direction, and today's lower bound of 1e-6 on the length merely avoids the division by zero: the group is not pushed out, yet it is still tweened 3 units sideways. Falling back to world x gives it an ordinary slide that ends at home. An almost upright slab has no sensible height at a given x, since the slope goes towards infinity. Below an x share of 0.1, which is a tilt of about 84 degrees, I use the centre's height, as the code does now.

Level slabs must keep their results. With no rotation the axis is (1, 0), so the height term is zero and `SlabHeightAt` returns the centre's y: the slab at (0, 2) still gives 2.1 and 2 for the two bars, and pieces return to y = 2. A right group at x = 0 still starts at 3 and slides back to 0. The horizontal scale that an edge floor puts on its slab does not disturb this, because the axis is normalised.

`CreateRedBar` now sets the bar's rotation outright, as `CreateRedBar2` already does. The bar is instantiated as a child of the slab, so it inherits the slab's turn anyway, and the result is the same provided the template has no rotation of its own, which is probably so since both functions use the same `RedBar`. The other assumption is that nothing above a piece scales it vertically. In that case a local drop of 8 and a world drop of 8 are equal on a level slab, but this still has to be checked against the templates.

The signatures stay as they are, so callers need no changes. The ball code in both modes asks for a bar on a loss, the cup starts the falls, and the endless loss and the level revive start `Rebuld`. They will notice a difference only where a slab is tilted. `Rebuld` also still ends before the slide does, so any waiting a caller does remains right.

A test should turn a slab by 10 degrees and check the height of a bar away from the centre, that a fallen piece keeps its world x, and that after a fall, a rebuild and the half-second slide, pieces and groups are back at their starting positions within a small tolerance. Running the rebuild twice, with the slide finished in between, would pin down that no drift builds up. The same checks on a level slab should give the present numbers, and a tilt in the opposite direction would catch a wrong sign in the slope.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+/// How far outside its place a rebuilt side starts, world units along the slab.
+constexpr float kSlideIn = 3.f;
+/// Least x share of a slab's axis, a tilt of about 84 degrees: a steeper slab counts as upright
+/// and has no useful height at a given x.
+constexpr float kMinAxisX = 0.1f;
+
+/// Unit vector of an object's own x axis in the world, through every scale and rotation above it;
+/// the world's x when the axis has been scaled to nothing.
+Vec2 AxisOf(const Transform& t) {
+    const Vec2 step = t.WorldMatrix().ApplyVector({1, 0});
+    const float len = std::hypot(step.x, step.y);
+    if (len < 1e-6f) return {1, 0};
+    return step / len;
+}
+
+/// World height at `x` of the line through the slab's centre along its axis. A level slab has its
+/// own height everywhere; at 10 degrees the line climbs about 0.18 per unit.
+float SlabHeightAt(const Transform& slab, float x) {
+    const Vec3 centre = slab.position();
+    const Vec2 axis = AxisOf(slab);
+    if (std::abs(axis.x) < kMinAxisX) return centre.y;
+    return centre.y + (x - centre.x) * axis.y / axis.x;
+}
+
+/// Lays a red bar along the slab at world `x`, `lift` above its line, with no width yet.
+void LayBar(Transform& bar, const Transform& slab, float x, float lift) {
+    bar.SetPosition({x, SlabHeightAt(slab, x) + lift, slab.position().z});
+    bar.SetRotation(slab.rotation());
+    bar.localScale.x = 0;
+}
+} // namespace
 
 // Empty handles and objects without the matching collider are skipped, so the lists may hold gaps.
 void Floor::SetCupColliders(const Objects& boxes, const Objects& circles, bool enabled) {
@@ -46,21 +79,15 @@
     if (!ball) return;
     GameObject* bar = SceneLoader::Instantiate(*gameObject()->world(), RedBar, gameObject());
     if (!bar) return;
-    Vec3 slab = transform().position();
-    bar->transform.SetPosition({ball->transform.position().x, slab.y + 0.1f, slab.z});
-    bar->transform.localScale.x = 0;
+    LayBar(bar->transform, transform(), ball->transform.position().x, 0.1f);
     StartRoutine(RedBarAni(Handle<GameObject>(bar), 1.f, 0.03f));
 }
 
 void Floor::CreateRedBar2(float x) {
     GameObject* bar = SceneLoader::Instantiate(*gameObject()->world(), RedBar, gameObject());
     if (!bar) return;
-    Vec3 slab = transform().position();
-    bar->transform.SetPosition({x, slab.y, slab.z});
-    // Unlike CreateRedBar, this bar follows the slab's rotation, lies exactly at its height and
-    // grows to half scale.
-    bar->transform.SetRotation(transform().rotation());
-    bar->transform.localScale.x = 0;
+    // Unlike CreateRedBar, this bar lies exactly on the slab's line and grows to half scale.
+    LayBar(bar->transform, transform(), x, 0.f);
     StartRoutine(RedBarAni(Handle<GameObject>(bar), 0.5f, 0.05f));
 }
 
@@ -112,7 +139,9 @@
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         GameObject* p = list[static_cast<size_t>(i)].Get();
         if (!p) continue;
-        Tween::LocalMoveY(p, -8.f, {.duration = 1.f, .ease = Ease::InSine, .relative = true});
+        // Along the world's y: the local one would carry the piece sideways under a tilted slab,
+        // and Rebuld relies on its x being unchanged.
+        Tween::MoveY(p, -8.f, {.duration = 1.f, .ease = Ease::InSine, .relative = true});
         // World units become layout units to compare with `half`. At an aspect of 1080, a left
         // piece at -6 gives -600, beyond -540, so it drops without a pause.
         float x = p->transform.position().x * 100;
@@ -126,7 +155,6 @@
 
 Routine Floor::Rebuld() {
     // Each side walks its own array: the right side may have more pieces.
-    float slabY = transform().position().y;
     for (const Objects* side : {&LeftFallFloor, &RightFallFloor})
         for (int i = static_cast<int>(side->size()) - 1; i >= 0; --i) {
             GameObject* p = (*side)[static_cast<size_t>(i)].Get();
@@ -134,22 +162,21 @@
             // A fall still running would go on moving the piece after it is put back, so it is
             // stopped first.
             Tween::Kill(p);
+            // The fall is vertical, so the piece's x still tells where on the slab it belongs.
             Vec3 pos = p->transform.position();
-            p->transform.SetPosition({pos.x, slabY, pos.z});
+            p->transform.SetPosition({pos.x, SlabHeightAt(transform(), pos.x), pos.z});
         }
     GameObject* left = LeftFallFloorGroup.Get();
     GameObject* right = RightFallFloorGroup.Get();
     for (auto [g, dir] : {std::pair{left, -1.f}, std::pair{right, 1.f}}) {
         if (!g) continue;
         g->SetActive(true);
-        // Along its own x axis: through the slab's scale and rotation.
-        Vec2 step = g->transform.WorldMatrix().ApplyVector({1, 0});
-        // The lower bound avoids a division by zero when the group's x axis has been scaled to
-        // nothing.
-        float len = std::max(1e-6f, std::hypot(step.x, step.y));
-        Vec3 pos = g->transform.position();
-        g->transform.SetPosition({pos.x + dir * 3 * step.x / len, pos.y + dir * 3 * step.y / len, pos.z});
-        Tween::MoveX(g, g->transform.position().x - dir * 3, {.duration = 0.5f, .ease = Ease::OutBounce});
+        // Out along its own x axis, through the slab's scale and rotation, then back the same way.
+        // The local position is the goal, so the group ends exactly where it was, tilted or not.
+        const Vec3 home = g->transform.localPosition;
+        const Vec2 out = AxisOf(g->transform) * (dir * kSlideIn);
+        g->transform.SetPosition(g->transform.position() + out);
+        Tween::LocalMove(g, home, {.duration = 0.5f, .ease = Ease::OutBounce});
     }
     // The routine ends here while the 0.5 s slide is still running; a caller that needs the sides
     // settled must wait longer.
